The database tests run every statement through `Database::exec`, `select` or `selectOne`, so nothing in them touches `Database::prepare` or the `Statement` it returns. A break there would go unseen, although such statements exist to write many rows in one go and to check that a row still holds what was read.

Please cover prepared statements: repeated runs with new values and the rowid each run reports, the number of rows an update changed when values as stored are bound again, NULL included, behaviour under rollback, SQL that cannot be prepared, and use across nested connection guards.

The comment at the top of this test class lists what it covers: column lookup by name, rollback of uncommitted transactions, refusal of a file that is not a database, and the connection guard. Prepared statements are absent from that list, and no test calls `prepare`. That is a real gap, because `Statement` is a separate class with its own `exec`, its own `lastInsertId()` and its own `rowsAffected()`. A passing check on `Database::exec` says little about any of them.

The declarations state the contract I can test against. `prepare` returns an optional that is empty when the SQL cannot be prepared, with the reason in `lastError()`. A `Statement` is run again and again with new bound values. It reports the rowid of the last inserted row and the number of rows changed by the last update or delete, and it must not outlive the connection it was prepared on. I want each check to follow from one of those promises and not from a guess about the implementation.

The first behaviour to pin down is reuse. The existing check that compares a selected `rowid` with `db.lastInsertId()` concerns the database's own counter after a single insert. For a prepared insert the risk is different: values from an earlier run could stay bound, or the reported rowid could be stale. So I run one statement three times and, after each run, select the row by the rowid the statement reports.

The team names for those runs are A, B and A, with game ids 1, 2 and 3. If the second run kept the first run's values, the row found would hold game 1 and team A where game 2 and team B are expected, and the comparison would fail. Repeating A in the third run is deliberate: the name alone cannot tell the first row from the third, so the game id has to be right as well. Today no check would notice either mistake.

The second behaviour is the one that makes `rowsAffected()` matter. `Row::stored` is documented as the value to bind again in a statement that checks a row still holds it, and it is invalid for NULL so that two NULLs compare equal. This belongs with prepared statements because the row count is what tells the writer whether the row was still as read. I therefore test the two together.

For that I insert a row with only `TeamName` set, so its `OurScore` is NULL, and read it back. The update sets `OurScore` to 6 where the rowid, `TeamName` and `OurScore` are all as read. The first run must change 1 row. The same values run a second time must change 0 rows, because `OurScore` is now 6 and no longer NULL. Both runs must succeed, since matching no row is not an error.

The condition has to use `is ?` and not `= ?`. In SQL, a comparison of NULL with `=` is never true, so an update written that way would change 0 rows even on the first run, and the test would fail for a reason that has nothing to do with the wrapper. With `is`, SQLite treats two NULLs as equal, which is exactly the property that the comment on `stored` relies on. I also check directly that the stored value of the unset column is invalid, so a failure there points at `stored` and not at the update.

Transactions need a case of their own. The check that ends with a single row holding B belongs to rows written through `Database::exec`. A statement prepared before the transaction starts is a plausible way to write many rows, and it raises two questions: whether its rows are undone by the rollback, and whether the statement itself still works afterwards.

One test answers both. It prepares an insert into `MainSetup`, runs it with A inside a guard that is never committed, then runs the same statement with B inside a second guard that is committed. The select must find exactly one row, and that row must be B. If A survived there would be two rows, and if the rollback made the statement unusable, the run with B would already fail.

For SQL that cannot be prepared, an insert into a table that does not exist is the simplest input, because SQLite resolves table names when it compiles a statement. The result must be empty and `lastError()` must say something. I check only that the text is not empty, since its wording comes from the driver and may change between versions. Afterwards a valid insert on the same connection must prepare and run, so that one refusal is shown not to spoil the connection.

The last case concerns the guard. The existing test already shows that the connection is still open after an inner guard goes, but `isOpen()` alone does not prove that a statement prepared earlier is still usable. If the inner guard closed the connection and something opened it again, `isOpen()` would be true while the statement was dead. Running the statement with A inside the inner guard and with B after it closes that hole, and a final count of two rows confirms that both runs reached the table.

Lifetime matters in that test. The statement is declared after the outer guard, so it is destroyed first and never outlives the connection, as its contract requires. The other tests declare the statement after the `Database` object, which gives the same order. I do not test a statement used after its connection is closed: that is outside the contract, and any result I expected there would be invented.

I considered adding prepared runs to the existing tests, but a failure would then be reported under a name that speaks of something else. Moving the setup into a shared fixture would also shorten things, yet it would touch tests that have nothing to do with this gap. So each new case builds its own `TestEnv` and database like those around it, and sits next to the test whose subject it extends. No new include is needed, since `data/database.h` declares `Statement`.

I also leave out running a statement with too few values. The declarations only say that `exec` returns false on failure, and how a missing value behaves on a second run probably depends on how the values are bound, so I would have to check that before promising anything. Finally, the opening comment has to name prepared statements, because it serves as the list of what these tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the `data::Database` wrapper against a real SQLite file made inside a `testing::TestEnv`.
  * It covers opening without creating a file, the schema a new file gets, bound values and how NULL
- * reads, column lookup by name, rollback of uncommitted `data::Transaction`s, refusing a file that
- * is not a database, and the `data::Connection` guard that closes only a connection it opened.
+ * reads, column lookup by name, prepared `data::Statement`s and what their runs report, rollback of
+ * uncommitted `data::Transaction`s, refusing a file that is not a database, and the
+ * `data::Connection` guard that closes only a connection it opened.
  * Each test builds its own environment first, so no file or connection is carried from one test to
  * the next.
  */
@@ -76,6 +77,27 @@
         QCOMPARE(row->integer(QStringLiteral("rowid")), db.lastInsertId());
     }
 
+    // One prepared statement serves many rows: each run takes new values and reports its own row.
+    void preparedInsertAddsARowPerRun()
+    {
+        testing::TestEnv env;
+        QVERIFY(testing::createDatabase());
+        data::Database db;
+        QVERIFY(db.connect());
+        auto insert = db.prepare(QStringLiteral("insert into Results(Gameid, TeamName) values(?, ?)"));
+        QVERIFY(insert);
+        const QStringList teams{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+        for (int i = 0; i < teams.size(); ++i) {
+            QVERIFY(insert->exec({i + 1, teams.at(i)}));
+            // The rowid a run reports must lead back to the values bound for that run.
+            const auto row = db.selectOne(QStringLiteral("select * from Results where rowid = ?"),
+                                          {insert->lastInsertId()});
+            QVERIFY(row);
+            QCOMPARE(row->integer(QStringLiteral("Gameid")), i + 1);
+            QCOMPARE(row->text(QStringLiteral("TeamName")), teams.at(i));
+        }
+    }
+
     // Column names match in any case; of two alike, the first wins.
     void columnsByName()
     {
@@ -95,6 +117,32 @@
         QCOMPARE(row->text(QStringLiteral("missing")), QString());
     }
 
+    // A write that checks a row still holds what was read binds the stored values again.
+    void storedValuesFindTheRowUntilItChanges()
+    {
+        testing::TestEnv env;
+        QVERIFY(testing::createDatabase());
+        data::Database db;
+        QVERIFY(db.connect());
+        QVERIFY(db.exec(QStringLiteral("insert into Results(TeamName) values(?)"), {QStringLiteral("A")}));
+        const auto row = db.selectOne(QStringLiteral("select *, rowid from Results"));
+        QVERIFY(row);
+        // OurScore was never set: its stored value is invalid, which binds as NULL.
+        QVERIFY(!row->stored(QStringLiteral("OurScore")).isValid());
+        // `is` and not `=`, because only `is` finds two NULLs equal.
+        auto update = db.prepare(QStringLiteral(
+            "update Results set OurScore = ? where rowid = ? and TeamName is ? and OurScore is ?"));
+        QVERIFY(update);
+        const QVariantList asRead{6, row->integer(QStringLiteral("rowid")),
+                                  row->stored(QStringLiteral("TeamName")),
+                                  row->stored(QStringLiteral("OurScore"))};
+        QVERIFY(update->exec(asRead));
+        QCOMPARE(update->rowsAffected(), 1);
+        // OurScore is 6 now, so the same values match no row; the run itself still works.
+        QVERIFY(update->exec(asRead));
+        QCOMPARE(update->rowsAffected(), 0);
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         testing::TestEnv env;
@@ -119,6 +167,31 @@
             QVERIFY(tx.commit());
         }
         auto rows = db.select(QStringLiteral("select TeamName from MainSetup order by rowid"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().text(QStringLiteral("TeamName")), QStringLiteral("B"));
+    }
+
+    void preparedRunsRollBackWithTheirTransaction()
+    {
+        testing::TestEnv env;
+        QVERIFY(testing::createDatabase());
+        data::Database db;
+        QVERIFY(db.connect());
+        auto insert = db.prepare(QStringLiteral("insert into MainSetup(TeamName) values(?)"));
+        QVERIFY(insert);
+        {
+            data::Transaction tx(db);
+            QVERIFY(tx.active());
+            QVERIFY(insert->exec({QStringLiteral("A")}));
+        }
+        {
+            // The rollback undid the row, not the statement: it runs again in the next guard.
+            data::Transaction tx(db);
+            QVERIFY(insert->exec({QStringLiteral("B")}));
+            QVERIFY(tx.commit());
+        }
+        const auto rows = db.select(QStringLiteral("select TeamName from MainSetup"));
         QVERIFY(rows);
         QCOMPARE(rows->size(), 1);
         QCOMPARE(rows->first().text(QStringLiteral("TeamName")), QStringLiteral("B"));
@@ -136,6 +209,20 @@
         f.close();
         data::Database db;
         QVERIFY(!db.connect());
+    }
+
+    void sqlThatCannotBePreparedGivesNoStatement()
+    {
+        testing::TestEnv env;
+        QVERIFY(testing::createDatabase());
+        data::Database db;
+        QVERIFY(db.connect());
+        QVERIFY(!db.prepare(QStringLiteral("insert into NoSuchTable values(?)")));
+        QVERIFY(!db.lastError().isEmpty());
+        // The refusal must not spoil the connection for the next statement.
+        auto insert = db.prepare(QStringLiteral("insert into MainSetup(TeamName) values(?)"));
+        QVERIFY(insert);
+        QVERIFY(insert->exec({QStringLiteral("A")}));
     }
 
     void connectionGuardClosesOnlyWhatItOpened()
@@ -178,6 +265,27 @@
         QVERIFY(db.isOpen());
         db.close();
     }
+
+    void innerGuardLeavesAPreparedStatementUsable()
+    {
+        testing::TestEnv env;
+        QVERIFY(testing::createDatabase());
+        data::Database db;
+        data::Connection outer(db);
+        QVERIFY(outer);
+        // Declared after the outer guard, so the statement goes before its connection closes.
+        auto insert = db.prepare(QStringLiteral("insert into MainSetup(TeamName) values(?)"));
+        QVERIFY(insert);
+        {
+            data::Connection inner(db);
+            QVERIFY(inner);
+            QVERIFY(insert->exec({QStringLiteral("A")}));
+        }
+        QVERIFY(insert->exec({QStringLiteral("B")}));
+        const auto rows = db.select(QStringLiteral("select TeamName from MainSetup"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
+    }
 };
 
 // Runs the tests under a core application object, with no GUI.
